The asset-name tests break a rig one looked-up object at a time, so a check that stopped at its first missing name would still pass them. Add a case where two looked-up objects are renamed in the same rig and both must be reported.

`check_assets` promises to report each problem, but `check_renamed` can rename only the objects that share a single name. It puts `from` into the search pattern and again, literally, into the replacement text. A parameterised case therefore breaks one looked-up name, and a check that gave up on a rig after its first missing name would probably still satisfy it. Someone fixing a rig would then have to run the check once for every broken name.

`from` is already used as a regular expression, so the smallest extension is to let it hold alternatives. I put it in a capture group and write the replacement as `$1_renamed`, so each match keeps its own name. A list of names or a second parameter would also work, but a list would change how the existing tests call the helper, and a second parameter would fix the number of names at two. The comment above the helper has to mention the new form, because `a|b` is not obvious from a parameter described as a name.

For `eff_pucaj`, the present lines turn `"name": "eff_pucaj"` into `"name": "eff_pucaj_renamed"`, and the new lines give the same text. For `txt_bullets_num|eff_pucaj`, the present pattern splits at the bar into `"name": "txt_bullets_num` and `eff_pucaj"`, and either match is replaced by the whole literal string, which leaves broken JSON. With the group, the two objects become `txt_bullets_num_renamed` and `eff_pucaj_renamed`, and the quotes stay intact. An empty `from` still skips the replacement.

The new test should pin down that both messages are present: `bulletsNo` looking up `txt_bullets_num`, and `trigerscript` looking up `eff_pucaj`. I choose these two because they belong to different classes, so neither report should depend on the other. The test does not fix the number or order of problems, since a rename may also upset other references in the rig. On failure it prints everything that was reported, so the missing message is easy to spot.

@@ -22,13 +22,13 @@
 class AssetNames : public ::testing::TestWithParam<Rename> {};
 
 // Writes the Corvan rig under rigs/row08.json of a folder searched before the real ones, with
-// every object named `from` renamed, and checks every asset.
+// every object named `from` renamed ("a|b" renames both a and b), and checks every asset.
 std::vector<AssetProblem> check_renamed(const test::TempDir& dir, const std::string& from) {
     std::ifstream in(std::string(GR_SOURCE_DIR) + "/assets/prefabs/rigs/row08.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     if (!from.empty())
-        text = std::regex_replace(text, std::regex("\"name\": \"" + from + "\""),
-                                  "\"name\": \"" + from + "_renamed\"");
+        text = std::regex_replace(text, std::regex("\"name\": \"(" + from + ")\""),
+                                  "\"name\": \"$1_renamed\"");
     std::filesystem::create_directories(dir.path / "rigs");
     std::ofstream(dir.path / "rigs/row08.json") << text;
     GameSetup setup;
@@ -46,6 +46,18 @@
     test::TempDir dir;
     const auto problems = check_renamed(dir, "");
     for (const auto& p : problems) ADD_FAILURE() << p.where << ": " << p.what;
+}
+
+// The check does not stop at the first missing name of a rig.
+TEST(AssetNames, TwoRenamedObjectsAreBothReported) {
+    test::TempDir dir;
+    const auto problems = check_renamed(dir, "txt_bullets_num|eff_pucaj");
+    std::string all;
+    for (const auto& p : problems) all += p.where + ": " + p.what + "\n";
+    for (const char* expect : {"bulletsNo looks up object \"txt_bullets_num\"",
+                               "trigerscript looks up object \"eff_pucaj\""})
+        EXPECT_NE(all.find(expect), std::string::npos)
+            << "expected \"" << expect << "\", got:\n" << all;
 }
 
 TEST_P(AssetNames, ARenamedLookedUpObjectFailsTheCheckNamingIt) {
